The CIP/ACL fuzz target treats its input only as a code field and a key field. A whole code pasted in one piece, such as "340093-5", is never split through SplitCip, and the batch's quick check, QuickCip, is never run. A wrong split or a false quick answer would go unnoticed. Please have the target check both on each field, on the two fields joined and on every listed row it checks: what counts as a whole code, which fields it yields, and that any definite quick answer is true. "Calcule" should also hold on the fields a paste fills.

The target cuts what was typed into two parts and treats them as the code field and the key field. Just before "Calcule" is checked, typed[0] is cut to kCipCodeLength and typed[1] to kCipKeyLength, and each goes through FormatCipField. That models someone typing into two boxes. It does not model someone pasting a complete code with its key into one box, or a batch handing over a complete number.

The program has an entry point for each of those cases. As its header describes it, SplitCip drops separators, reads "*" as the unknown marker, and accepts exactly seven digits or unknown markers; QuickCip is the batch's quick check and answers for seven digits. Both take arbitrary text and both have a plain rule, so they fit the way this target already works: compute the expectation independently, then compare.

For the split, I restate the character rule in a small helper, PastedCharacters, instead of calling NumberCharacters. SplitCip is documented in terms of NumberCharacters, so using it for the expectation could hide a fault in it on both sides. The helper does rely on IsSeparator, which defines what a separator is; I accept that shared definition, because copying the list of ten characters here would only create a second place to maintain.

CheckSplit then makes three demands. SplitCip must return fields exactly when the helper's text has kCipLength characters, all from "0123456789?". The code must be the first six characters and the key the seventh. Finally, FormatCipField must leave both unchanged, since a value put into a field should already be in its normalised form. A refusal is checked as strictly as a success, so text that is too long or holds a letter is a useful input too.

For the quick check I only demand soundness. QuickAnswer has a kUnsure value that hands the number to the full check, so CheckQuickAnswer returns at once in that case. When the answer is kRight or kWrong, the text must consist of seven digits once separators are gone, and kRight must coincide with the seventh digit being the one ExpectedKey gives. I considered requiring a definite answer for every seven-digit number, but being unsure is a legitimate outcome and costs only speed. The texts that QuickCip writes into shown and cause appear in the failure report without being compared, because I have no firm rule for them.

Take the text "340093-5" with no line break. Today the code field becomes "340093" and the key field is empty, so it becomes "?", and "Calcule" runs with no key typed. With the new checks, the pasted characters are "3400935", so SplitCip must give "340093" and "5". The weighted sum is 6 + 12 + 0 + 0 + 54 + 21 = 93, which leaves 5 modulo 11, so a definite quick answer has to be kRight.

With "3400937" the split must still succeed, because splitting does not judge the key, but kRight would now be a failure. With "34009357" there are eight characters, so SplitCip must return nothing, and any quick answer other than kUnsure aborts. In the present lines neither text produces any statement about a whole code; both simply reach "Calcule" as "340093" with an unknown key.

The joined text deserves one more step. When it splits into fields that differ from the typed ones, as "340093-5" does in its key, I run CheckCalcule again on the pasted fields. When they are the same, as for "340093" and "5" typed separately, the second run would repeat the first exactly, so I skip it. A search can be the expensive part of an input, and this limits the extra cost to inputs that exercise something different. The pasted fields have the lengths and characters that normalised fields have, so CheckCalcule needs no change to accept them.

Listed rows give a second source of whole codes, and a better one, since random bytes rarely carry a right key. The row check already establishes that the row's key is the expected one and that a click restores both fields. I add that pasting the row yields those same two fields, and that the quick check does not call it wrong. The blank in the row is a separator, so the row is also a steady test of separator handling.

The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top needs a sentence for the whole-code reading, and its remark that whole fields only have to be safe should be tied to "Calcule". Useful seeds to keep in the corpus are a bare code with its key, one with hyphens or dots, one with "*" in the code, one with a wrong key, and one with eight digits. I still have to build and run the target to confirm that the program meets these expectations.

@@ -4,7 +4,10 @@
 //   rest    the code field, "\n", the key field
 // The window holds at most six characters in the code field and one in the
 // key field, so "Calcule" is checked on the fields cut to those; the whole
-// fields only have to be safe.
+// fields only have to be safe there.
+// Each field, and the two joined, are also read as one whole code with its key,
+// the way a paste (SplitCip) and a batch (QuickCip) read it; "Calcule" is
+// checked again on the fields the joined text fills when pasted.
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -36,6 +39,47 @@
     FUZZ_CHECK(shown.substr(length) == text.substr(std::min(length, text.size())), ctx());
 }
 
+// The characters of a number given in one piece: separators dropped, "*" made
+// the unknown marker, everything else kept.
+std::string PastedCharacters(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (!IsSeparator(c)) out += c == '*' ? kUnknown : c;
+    return out;
+}
+
+// A whole code pasted into one field: seven digits or unknown markers split
+// into the two fields, already normalised; anything else is no whole code.
+std::optional<CipFields> CheckSplit(std::string_view text) {
+    const std::string number = PastedCharacters(text);
+    const bool whole = number.size() == kCipLength && fuzz::OnlyOf(number, "0123456789?");
+    const std::optional<CipFields> fields = SplitCip(text);
+    FUZZ_CHECK(fields.has_value() == whole,
+               fuzz::Context("pasted", text, "characters", number, "split", fields ? "yes" : "no"));
+    if (!fields) return fields;
+    const auto ctx = [&] { return fuzz::Context("pasted", text, "code", fields->code, "key", fields->key); };
+    FUZZ_CHECK(fields->code == number.substr(0, kCipCodeLength) && fields->key == number.substr(kCipCodeLength), ctx());
+    FUZZ_CHECK(FormatCipField(fields->code, kCipCodeLength) == fields->code, ctx());
+    FUZZ_CHECK(FormatCipField(fields->key, kCipKeyLength) == fields->key, ctx());
+    return fields;
+}
+
+// The quick check of a batch may leave a number to the full check; when it does
+// answer, the number is seven digits and the answer is the true one.
+void CheckQuickAnswer(std::string_view text) {
+    std::string shown;
+    std::string cause;
+    const QuickAnswer answer = QuickCip(text, shown, cause);
+    if (answer == QuickAnswer::kUnsure) return;
+    const bool right = answer == QuickAnswer::kRight;
+    const std::string number = PastedCharacters(text);
+    const auto ctx = [&] {
+        return fuzz::Context("number", text, "answer", right ? "right" : "wrong", "shown", shown, "cause", cause);
+    };
+    FUZZ_CHECK(number.size() == kCipLength && fuzz::OnlyOf(number, kDigits), ctx());
+    FUZZ_CHECK(right == (number[kCipCodeLength] == ExpectedKey(number)), ctx());
+}
+
 fuzz::RowRules Rows() {
     fuzz::RowRules rules;
     rules.flat = [](std::string_view row) { return fuzz::Without(row, " "); };
@@ -52,6 +96,10 @@
                    fuzz::Context("row", row, "code", fields.code, "key", fields.key));
         FUZZ_CHECK(FormatCipField(fields.code, kCipCodeLength) == fields.code && FormatCipField(fields.key, kCipKeyLength) == fields.key,
                    fuzz::Context("row", row));
+        // Pasted into one field, the row fills the same two fields.
+        const std::optional<CipFields> pasted = CheckSplit(row);
+        FUZZ_CHECK(pasted && pasted->code == fields.code && pasted->key == fields.key, fuzz::Context("pasted row", row));
+        CheckQuickAnswer(row);
     };
     return rules;
 }
@@ -109,6 +157,8 @@
         std::memcpy(&value, part.data(), std::min(part.size(), sizeof value));
         CheckValueSymbol(value);
         CheckValueSymbol(static_cast<int>(part.size()) - 1);
+        CheckSplit(part);
+        CheckQuickAnswer(part);
     }
 
     const std::string all = typed[0] + typed[1];
@@ -122,6 +172,12 @@
     const std::string key = FormatCipField(typed[1].substr(0, kCipKeyLength), kCipKeyLength);
     CheckCalcule(code, key, pump);
 
+    // The joined text as one whole code: "Calcule" once more when pasting it
+    // fills the fields otherwise than typing did.
+    CheckQuickAnswer(all);
+    const std::optional<CipFields> pasted = CheckSplit(all);
+    if (pasted && (pasted->code != code || pasted->key != key)) CheckCalcule(pasted->code, pasted->key, pump);
+
     // The whole fields, as typed and normalised: only crashes count.
     const Plan raw = CipPlan(typed[0], typed[1]);
     const Plan rawShown = CipPlan(FormatCipField(typed[0], kCipCodeLength), FormatCipField(typed[1], kCipKeyLength));
